In an achievement description, an event's value must be a number today, so authors write sums of the action constants or a bare 3 for Start and Finish. If they write the actions as text, such as "Start+Finish", the value silently counts as 0 and the event carries no action.

Please let an event's value also be text made of action words joined by "+" or spaces: None, Start, Finish, Fail, Reset, Pause, Unpause, Default and Any. A word that is not an action should be logged with the achievement's id and ignored. Numeric values, including numeric text, must keep their present meaning.

ReadFromLua walks the events table and, for each key that names a known event, merges `LowWord(value->ToNumber())` into `mEvents[eventId]`. ToNumber gives 0 for anything that is neither a number nor text that Lua converts to one. A description that says `MiniGameFinished = "Start+Finish"` therefore gets the mask 0. The event is registered, no action bit is set, and the author gets no message. The natural way to write a small set of named actions is the one that fails without a word.

The names already exist in `kAchievementActionConstants`, where each Lua constant is paired with its enum value. I want the text form to read the same table, because its comment promises that scripts and code cannot disagree about a bit. A second list of names would weaken that promise. I could derive the short word by cutting the prefix off the constant's name, but `kGameEventAny` lacks the "Action" part that the others have, so it would need a special case. An explicit `mWord` next to `mName` is plainer, and the assignments made for Lua still have `mName` and `mValue` to work from.

I also consider accepting a Lua table of words as the value. The loop holds each value as a plain TLuaObjectWrapper, which offers ToString and ToNumber but no way to iterate. Text needs nothing more than that handle, and it reads much like the sum of constants it stands for, so I choose text.

The conversion goes into one helper, `ActionMaskOfValue`, which takes the value and the achievement's id. If the value is not a string, or is a string that Lua converts to a number, it goes through LowWord and ToNumber exactly as now. So 3 still gives 3, and the text "3" also still gives 3. A boolean or a table still gives 0, as ToNumber already answers for those types. Only text that is not numeric takes the new path, and all such text gives 0 at present.

On that path both "+" and the space act as separators, and runs of separators are skipped. "Start+Finish" gives 0 under the present line; with the new code, Start contributes 1 and Finish contributes 2, so the mask is 3. "Start + Finish" gives the same 3 without any separate trimming. A trailing "+" does no harm, and an empty text has no words, so it gives 0 with no log line. Repeating a word changes nothing, because the bits are combined with OR.

A misspelled word needs an answer too. With "Strat+Finish" the present line gives 0 and says nothing. The new helper logs that "Strat" is unknown, names the achievement by its id, and still applies Finish, so the mask is 2. Dropping the whole value would turn one typing error into an achievement that cannot move on that event. Keeping quiet would leave the author where they are today. The settings code calls Rebuild, which probably reads the descriptions again, so the same line can appear more than once in a session; that seems acceptable for a content mistake. Words are matched with their exact case, as the Lua constants are, so "start" is reported as unknown.

Unknown event names stay silently passed over, since that is a separate rule about keys. The comment above the assignment describes the value only as a sum of bits, so it has to mention the words as well. Nothing changes in what is stored in `mEvents`: it is still one 32-bit mask per event, whichever way the author writes it.

A test should build one achievement with `"Start+Finish"` and another with the numeric 3, send both the same event and compare their counts. It should also check that the text "3" still behaves as the number, that spaces around "+" make no difference, and that a value with one bad word keeps its good one. "Any" deserves its own case, because it is the one entry whose Lua name does not follow the pattern of the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,20 +30,21 @@
 };
 
 // RegisterAchievementsLua turns these into Lua assignments. The values come from the enum itself,
-// so scripts and code cannot disagree about a bit.
+// so scripts and code cannot disagree about a bit. mWord names the action in an event's text value.
 constexpr struct {
     const char* mName;
+    const char* mWord;
     uint32_t mValue;
 } kAchievementActionConstants[] = {
-    {"kGameEventActionNone", kGameEventActionNone},
-    {"kGameEventActionStart", kGameEventActionStart},
-    {"kGameEventActionFinish", kGameEventActionFinish},
-    {"kGameEventActionFail", kGameEventActionFail},
-    {"kGameEventActionReset", kGameEventActionReset},
-    {"kGameEventActionPause", kGameEventActionPause},
-    {"kGameEventActionUnpause", kGameEventActionUnpause},
-    {"kGameEventActionDefault", kGameEventActionDefault},
-    {"kGameEventAny", kGameEventAny},
+    {"kGameEventActionNone", "None", kGameEventActionNone},
+    {"kGameEventActionStart", "Start", kGameEventActionStart},
+    {"kGameEventActionFinish", "Finish", kGameEventActionFinish},
+    {"kGameEventActionFail", "Fail", kGameEventActionFail},
+    {"kGameEventActionReset", "Reset", kGameEventActionReset},
+    {"kGameEventActionPause", "Pause", kGameEventActionPause},
+    {"kGameEventActionUnpause", "Unpause", kGameEventActionUnpause},
+    {"kGameEventActionDefault", "Default", kGameEventActionDefault},
+    {"kGameEventAny", "Any", kGameEventAny},
 };
 
 // Each constructor tags the table it is given and returns that same table. The tag is the type
@@ -93,6 +95,34 @@
             return static_cast<int32_t>(id);
     }
     return -1;
+}
+
+// The action mask of an event's value: a number (or numeric text) as it is, else action words
+// joined by "+" or spaces. An unknown word is logged with the achievement's id and adds nothing.
+uint32_t ActionMaskOfValue(const TLuaObjectWrapper& value, const TString& id)
+{
+    if (value.GetType() != LUA_TSTRING || value.IsNumber())
+        return LowWord(value.ToNumber());
+    const TString text = value.ToString();
+    const std::string_view words = text.View();
+    uint32_t mask = kGameEventActionNone;
+    size_t begin = 0;
+    while ((begin = words.find_first_not_of(" +", begin)) != std::string_view::npos) {
+        const size_t end = words.find_first_of(" +", begin);
+        const std::string_view word = words.substr(begin, end - begin);
+        begin = end;
+        bool known = false;
+        for (const auto& action : kAchievementActionConstants) {
+            if (word == action.mWord) {
+                mask |= action.mValue;
+                known = true;
+            }
+        }
+        if (!known)
+            LogLine(TString::Format("[TAchievement::ReadFromLua] Unknown action \"%s\" in \"%s\" ignored.",
+                                    TString::FromView(word), id));
+    }
+    return mask;
 }
 
 // The registry's achievement for a Lua function, or null; a registry already deleted is logged.
@@ -243,10 +273,10 @@
         if (key->GetType() != LUA_TSTRING)
             continue;
         const int32_t eventId = EventIdOfName(key->ToString());
-        // The value is a sum of action bits, for example 3 for Start and Finish. Names that match
-        // no event are passed over silently.
+        // The value is a sum of action bits, for example 3 for Start and Finish, or the same
+        // actions as text, "Start+Finish". Names that match no event are passed over silently.
         if (eventId >= 0)
-            mEvents[eventId] |= LowWord(value->ToNumber());
+            mEvents[eventId] |= ActionMaskOfValue(*value, mId);
     }
 }
 
